The level summary tests in the panels test file are harder to read and trust than they need to be. The check that an out-of-range level index gives an empty name never says which mode it runs in, so it covers only the mode left over from earlier in the test. The page-button test spells out its click script by hand twice, and its pixel comparison sits apart from the watcher that records the pixels. Please state the name cases once for both modes, remove the repetition, and keep every existing check and frame timing.

The level-name part of the summary test has two loops doing the same job. The first sets `numerLevelu` to -1 and then 200 and expects an empty `levelName()`. The second walks the `names` table, sets both `player->tryb` and `numerLevelu`, and compares the result with `want`. The first loop never assigns `player->tryb`, so it runs in whatever mode the earlier part of the test leaves behind. A reader has to trace back to learn which list is being checked, and the other mode's list gets no bounds check at all.

The contract in the summary's header is that `levelName()` is the name for the player's mode and is empty for an index outside the lists. Both arrays of names hold `kLevelNameCount` entries, which is 200, so -1 and 200 are the indices just outside either list. An expectation of an empty name therefore holds for mode 0 as well as mode 1, and the existing table can carry those cases. Each row already has a mode, an index and a wanted name, so no new structure is needed.

Take index 200 as an example. Under the present lines it gives one check, with only the index in the failure message and the mode inherited. With the merged table it gives two: the row `{1, 200, ""}` and the row `{0, 200, ""}`, each of which sets its mode first. Index 199 still expects "Hedgehog Dreams" in mode 1 and "Buttercup Yellow" in mode 0, and index 0 still expects "Fence" and "Cactus". The first and last valid names now sit right beside the indices that must name nothing.

I considered moving the names into a test of their own, since they have little to do with the statistics toggle just above them. That would change what has run on the summary before the names are read, and I would first have to check that the lists are filled by setup alone. The merged table removes the duplication and the hidden mode without raising that question, so I leave the names where they are.

The second problem is `ButtonWatch`. It holds a `Harness*` that starts as null and that the test must remember to fill in after construction. Its `update()` mixes two concerns: deciding at which frames to look, and walking the button's rectangle to read pixels. The early return for frames that are not multiples of 60 also hides the `goPlay()` at frame 180 behind the sampling. I want the harness passed to the constructor, so that a watcher without one cannot be built, and the pixel walk in a method named for what it returns.

With that split, `update()` reads as two rules: every 60th frame is stored, and frame 180 ends the summary. The behaviour is the same because 180 is a multiple of 60, so the early return never skips it today. At frame 59 neither version stores anything, at frame 60 both store one vector, and at frame 180 both store the third vector and then call `goPlay()`. The order matters slightly, since the pixels should be read before the summary is told to leave, and I keep it.

The comparison of two stored frames belongs with the data it compares. Today the `differing` lambda goes through `watch->seen[a]` and `watch->seen[b]` again for every pixel, and `operator[]` on a map inserts an empty vector when the key is missing. As a const method on the watcher it can look each frame up once with `at`, which throws for a frame that was never recorded instead of quietly comparing nothing. The test still asserts that three frames were recorded before it compares any, so `at` is an extra safeguard rather than a new path.

The third piece is the click script. The test finds the centre of "stats", clicks after 65 frames, moves the pointer away, clicks after 55 frames and moves it away again. The two halves differ only in the wait. The fixture already has a `Click` helper taking a layout, a widget name and a wait, so a loop over 65 and 55 can use it. I have to check that it passes the wait straight to `ClickAt`, because the frame numbers in the comment depend on it.

The timing works out the same either way. `ClickAt` waits two frames between the move and the press, and two more before the release. The first release is therefore due 69 frames on, the pointer leaves at 71, the second click starts at 126 and its release is due at 130. That agrees with the comment about frames near 70 and 130, and it keeps each click clear of the samples at 60, 120 and 180. The initial move to (1000, 700) stays before the loop, so that the frame 60 sample shows the button without the pointer on it.

What the tests must pin down does not shrink. Frame 120 still has to differ from frame 60 in more than 100 pixels, frame 180 still has to match frame 60 exactly, and the loop still has to return `kStateNextLevel`. The only added expectations are the two out-of-range indices in the second mode, which follow from the documented behaviour of `levelName()`. Nothing outside the tests is affected, and no new include is needed, since the watcher uses only the map, vector and integer types it already uses.

@@ -100,16 +100,13 @@
   for (int f = 0; f < 20; ++f) levelSummary->_updateStats();
   EXPECT_EQ(levelSummary->statA, 1.0f);
   EXPECT_EQ(levelSummary->gui->GetObject("view")->active, 0);
-  // A name index outside the lists names nothing.
-  for (int n : {-1, 200}) {
-    levelSummary->numerLevelu = n;
-    EXPECT_EQ(levelSummary->levelName(), "") << n;
-  }
-  // Each mode names its levels from its own list, the first to the last.
+  // Each mode names its levels from its own list, the first to the last; an
+  // index outside the list names nothing.
   struct Name {
     int tryb, n;
     const char* want;
-  } names[] = {{1, 0, "Fence"}, {1, 199, "Hedgehog Dreams"}, {0, 0, "Cactus"}, {0, 199, "Buttercup Yellow"}};
+  } names[] = {{1, -1, ""}, {1, 0, "Fence"},  {1, 199, "Hedgehog Dreams"},  {1, 200, ""},
+               {0, -1, ""}, {0, 0, "Cactus"}, {0, 199, "Buttercup Yellow"}, {0, 200, ""}};
   for (const Name& name : names) {
     player->tryb = name.tryb;
     levelSummary->numerLevelu = name.n;
@@ -120,17 +117,30 @@
 // The button that toggles the statistics page, as it looks at chosen frames
 // of the summary.
 struct ButtonWatch : TLevelSummary {
-  Harness* h = nullptr;
+  explicit ButtonWatch(Harness& harness) : h(harness) {}
+  Harness& h;
   int frame = 0;
   std::map<int, std::vector<std::uint32_t>> seen;
   void update() override {
     TLevelSummary::update();
-    if (++frame % 60 != 0) return;
+    if (++frame % 60 == 0) seen[frame] = ButtonPixels();
+    if (frame == 180) goPlay();
+  }
+  // The button's pixels in the last presented frame, row by row.
+  std::vector<std::uint32_t> ButtonPixels() const {
     const TDim& d = *gui->GetObject("stats")->dim;
-    auto& pixels = seen[frame];
+    std::vector<std::uint32_t> pixels;
     for (float y = d.y; y < d.y + d.h; ++y)
-      for (float x = d.x; x < d.x + d.w; ++x) pixels.push_back(h->Pixel(x, y));
-    if (frame == 180) goPlay();
+      for (float x = d.x; x < d.x + d.w; ++x) pixels.push_back(h.Pixel(x, y));
+    return pixels;
+  }
+  // How many of the button's pixels differ between two of the frames seen.
+  int Differing(int a, int b) const {
+    const auto& first = seen.at(a);
+    const auto& second = seen.at(b);
+    int n = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) n += first[i] != second[i];
+    return n;
   }
 };
 
@@ -142,27 +152,20 @@
 };
 
 TEST_F(PanelPixels, SummaryPageButtonShowsOneLabelAtATime) {
-  auto watch = std::make_shared<ButtonWatch>();
-  watch->h = &world.h();
+  auto watch = std::make_shared<ButtonWatch>(world.h());
   watch->setup();
   levelSummary = watch;
   player->tryb = 1;
   // Statistics clicked near frame 70, Picture near 130, the pointer away after each.
-  auto [x, y] = ShellWorld::Centre(watch->gui, "stats");
   world.h().MoveMouse(1000, 700);
-  world.ClickAt(x, y, 65);
-  world.h().Wait(2).MoveMouse(1000, 700);
-  world.ClickAt(x, y, 55);
-  world.h().Wait(2).MoveMouse(1000, 700);
+  for (int waitFirst : {65, 55}) {
+    Click(watch->gui, "stats", waitFirst);
+    world.h().Wait(2).MoveMouse(1000, 700);
+  }
   EXPECT_EQ(watch->mainloop(), kStateNextLevel);
   ASSERT_EQ(watch->seen.size(), 3u);
-  auto differing = [&](int a, int b) {
-    int n = 0;
-    for (std::size_t i = 0; i < watch->seen[a].size(); ++i) n += watch->seen[a][i] != watch->seen[b][i];
-    return n;
-  };
-  EXPECT_GT(differing(120, 60), 100) << "the page shown: the button names the picture";
-  EXPECT_EQ(differing(180, 60), 0) << "the picture back: the button as it was, one label";
+  EXPECT_GT(watch->Differing(120, 60), 100) << "the page shown: the button names the picture";
+  EXPECT_EQ(watch->Differing(180, 60), 0) << "the picture back: the button as it was, one label";
 }
 
 TEST_F(Panels, LosePanelAnswers) {
